In a list that seeks as the reader types, a mistyped character cannot be taken back. Backspace is ignored and also ends the text, so the next character starts a new one and the list jumps far away. While the typing delay still runs, Backspace should remove the last character and the list should move to the shorter text at once, with further typing continuing from there. When no character is left, the list should stay where it is, as though nothing had been typed. After the delay, Backspace should stay without effect.

BrowseFindKeyboard handles Backspace only when the mode is TypingMode::Collect: it chops one character off TypedKey, puts the result in the input box and returns. The comment above that test says plainly that in the other modes Backspace falls through to the control codes and is ignored. For a list in TypingMode::TypeAhead this leaves the reader with no way to correct a slip, although the typed text is kept from one key to the next precisely so that it can be extended.

Being ignored is not even harmless here. The control code branch sets frm_.StemPaneState to 0 before it returns, and the TypeAhead case takes a StemPaneState of 0 to mean that there is no text to go on with, so it clears TypedKey. A reader who presses Backspace out of habit therefore loses the whole text, not just the wrong character, and learns of it only when the next character sends the list somewhere unexpected.

Take a stem whose TypeAheadDelay is 2, which gives a delay of 2000 milliseconds, and a reader who wants "ros" but types "r", "o" and "d" at ticks 5000, 5300 and 5600. The list stands at "rod". Backspace at 5900 moves nothing and sets StemPaneState to 0. Then "s" at 6200 finds that 0, clears TypedKey and seeks "s" alone, so the list leaves the neighbourhood the reader was in.

With the new behaviour, Backspace at 5900 finds that 300 milliseconds have passed since 5600, which is within 2000. TypedKey becomes "ro", that text is sought, and StemPaneState becomes 5900. The "s" at 6200 is again 300 milliseconds later, so it is added and "ros" is sought. That is what the reader meant, and it costs one extra key.

The decision whether a key still belongs to the text is now needed in two places, for a character and for Backspace. The calculation is delicate: the delay is multiplied in 64 bits, and the elapsed time is counted modulo 2^32 because the tick wraps. I do not want two copies that can drift apart, so I move it into a file-local function, TypeAheadContinues, which takes the stem, the last tick and the present one.

The function must answer exactly as the present condition does, only the other way round. Today the text is cleared when StemPaneState is 0 or when passed is greater than delay. TypeAheadContinues returns false for a last tick of 0 and otherwise returns whether passed is at most delay. A pause of exactly 2000 still continues the text and 2001 does not, and a last tick of -6 with a present one of 10 still gives 16.

The seek itself is shared as well. The TypeAhead case keeps a copy of TypedKey because the seek empties it, converts another copy through typedForSeek, calls BrowseFind, restores the kept text and stores the tick. Backspace needs the same sequence with the shortened text. I put it in a lambda, seekTyped, inside BrowseFindKeyboard, because typedForSeek is a private member and a new private member would need a declaration in the class header. The lambda also has source at hand, so a failure is recorded under the same name as before.

A simpler idea would be to chop TypedKey in the existing Collect branch for both modes. That would not do, because the branch only refreshes the input box and sets StemPaneState to 0. The list would not move, and the next character would still clear the text. In Collect the seek waits for a command, whereas in TypeAhead every change of the text is sought at once, so the two modes deserve separate handling.

When Backspace removes the only character there is nothing to seek. I stop before the seek in that case, set StemPaneState to 0 and return, so the list stays where the last seek put it and the next character starts a new text. Enter then also finds TypedKey empty and does nothing, whereas today the ignored Backspace leaves the character in TypedKey and Enter still runs OPEN. That follows from treating the text as gone, and it agrees with the comment in the Enter branch.

Backspace after the delay is a different matter. The text is over by then, since a character typed at that moment would start anew, and shortening a text the reader has finished with would move the list for no visible reason. So the new block does nothing when TypeAheadContinues says no, and the key reaches the control code branch as it does today. The same happens when TypedKey is already empty, which is probably also the state after the reader has moved the list by other means, since InputBoxClear empties the typed key.

The tick is taken before the seek for Backspace too, so the time a slow seek takes counts towards the delay, just as it does for a character. Storing that tick gives the reader the full delay after each correction. Several Backspaces in a row therefore work: from "rod" the first leads to "ro", the second to "r", and the third empties the text without moving the list.

Failures keep their present course. If typedForSeek or BrowseFind fails, the lambda returns the result of NavigationErrors::Trace, and neither the kept text nor the tick is put back, exactly as the TypeAhead case does now. I give the lambda an explicit bool return type so that its two return statements cannot disagree. MainFrmBrowseCommands.cpp passes the result of BrowseFindKeyboard to MainFrm::CommandResult, and the meaning of that result does not change.

Some comments have to follow. The one in typedAwaitsSeek says that the kept text is only there to grow, which is no longer the whole truth, although its conclusion stands: the text has been sought after every key, so OPEN and CAPTURE have nothing to wait for. The description of StemPaneState must name Backspace beside the characters, and the control code branch should say which Backspaces still end there.

A test should type "rod" in a list of this mode, press Backspace within the delay, and check that "ro" is sought and that TypedKey holds "ro"; a following "s" should then give "ros". It should also cover one character followed by Backspace, where no seek takes place and StemPaneState is 0, and a Backspace after the delay, where the list and TypedKey stay as they are. Typing with pauses on both sides of the limit is worth pinning down too, because that calculation moves.

@@ -62,12 +62,29 @@
     return TypingMode::None;
 }
 
+// Tells whether a key pressed at tick `now` still belongs to the type-ahead text whose last key
+// came at tick `last`. A `last` of 0 means that there is no such text.
+bool TypeAheadContinues(const KxRegSvr::StemDef* stem, qint32 last, qint32 now) {
+    if (last == 0)
+        return false;
+    // The delay is given in seconds and the ticks are in milliseconds: 2 becomes 2000. The
+    // product is made in 64 bits so that a large setting cannot overflow.
+    const qint64 delay = stem != nullptr ? qint64{stem->TypeAheadDelay} * 1000 : 0;
+    // The tick wraps (to negative after 24.8 days up): the time passed is counted modulo 2^32.
+    // If the last tick was -6 and the present one is 10, passed is 16, so a wrap through zero
+    // does not break the text.
+    const quint32 passed = static_cast<quint32>(now) - static_cast<quint32>(last);
+    // With a delay of 2000, a pause of exactly 2000 still continues the text and 2001 ends it.
+    return qint64{passed} <= delay;
+}
+
 }  // namespace
 
 // Tells whether a text in the box is still to be sought, so that a command such as CAPTURE seeks
 // it first.
 bool MainFrmBrowse::typedAwaitsSeek(const qlcBrowse& list) const {
-    // The type-ahead has sought its text with every key: what it keeps is only there to grow.
+    // The type-ahead has sought its text with every key: what it keeps is only there for the next
+    // character to lengthen or Backspace to shorten.
     return !TypedKey.isEmpty() && ModeOf(list.BrowseRef.get()) != TypingMode::TypeAhead;
 }
 
@@ -261,7 +278,8 @@
 
 // Handles one character, whose code is in KeyboardMode. Backspace, Enter, control codes and the
 // digit rule are dealt with first, and the typing mode decides the rest. StemPaneState holds the
-// tick of the last type-ahead character; 0 means there is none, so the next one starts a new text.
+// tick of the last key of the type-ahead text, a character or a Backspace that shortened it; 0
+// means there is no such text, so the next character starts a new one.
 bool MainFrmBrowse::BrowseFindKeyboard() {
     const QString source = NavigationErrors::MainFrmSource("BrowseFindKeyboard");
     qlcBrowse* list = TopList("BrowseFindKeyboard");
@@ -277,13 +295,41 @@
         stem != nullptr && stem->Fields.Count() > 0 ? stem->Fields.Item(1)->get() : nullptr;
     const qint32 k = KeyboardMode;
 
-    // Outside Collect, Backspace falls through to the control codes below and is ignored.
+    // Seeks the type-ahead text as it stands after the key pressed at tick `now`. True on failure.
+    const auto seekTyped = [&](qint32 now) -> bool {
+        // The seek empties the typed key; within the delay the next key changes it further.
+        const QString kept = TypedKey;
+        // The conversion works on a copy; TypedKey has to keep the characters as typed, for the
+        // next key to work on.
+        QString text = TypedKey;
+        if (!typedForSeek("BrowseFindKeyboard", text) || BrowseFind(text, false, {}))
+            return NavigationErrors::Trace(source);
+        TypedKey = kept;
+        frm_.StemPaneState = now;
+        return false;
+    };
+
+    // In Collect, Backspace shortens the text in the box, which still waits for its command.
     if (k == kKeyBackspace && mode == TypingMode::Collect) {
         if (!TypedKey.isEmpty())
             TypedKey.chop(1);
         view_.InputBoxSetText(TypedKey);
         frm_.StemPaneState = 0;
         return false;
+    }
+    // In TypeAhead, Backspace within the delay takes back the last character, and the shorter
+    // text is sought at once: "rod" goes back to "ro".
+    if (k == kKeyBackspace && mode == TypingMode::TypeAhead && !TypedKey.isEmpty()) {
+        const qint32 now = KxRtxOle::Utility::TickCount();
+        if (TypeAheadContinues(stem, frm_.StemPaneState, now)) {
+            TypedKey.chop(1);
+            if (!TypedKey.isEmpty())
+                return seekTyped(now);
+            // Nothing is left to seek: the list stays where it is, and the next character starts
+            // a new text.
+            frm_.StemPaneState = 0;
+            return false;
+        }
     }
     if (k == kKeyEnter) {
         // A typed text is sought. With nothing typed Enter does nothing: a key is opened by a
@@ -293,7 +339,8 @@
         frm_.StemPaneState = 0;
         return false;
     }
-    // Control codes are no text. A space, code 32, is the first character let through.
+    // Control codes are no text. A space, code 32, is the first character let through. A Backspace
+    // with no text to shorten, or after the type-ahead's delay, is ignored here too.
     if (k < 32 || k == kKeyDelete) {
         frm_.StemPaneState = 0;
         return false;
@@ -326,17 +373,8 @@
             // Taken before the seek, so the time the seek takes counts towards the delay before
             // the next character.
             const qint32 now = KxRtxOle::Utility::TickCount();
-            // The delay is given in seconds and the ticks are in milliseconds: 2 becomes 2000. The
-            // product is made in 64 bits so that a large setting cannot overflow.
-            const qint64 delay = stem != nullptr ? qint64{stem->TypeAheadDelay} * 1000 : 0;
-            // The tick wraps (to negative after 24.8 days up): the time passed is counted
-            // modulo 2^32, and no tick at all starts a new text.
-            const quint32 passed =
-                static_cast<quint32>(now) - static_cast<quint32>(frm_.StemPaneState);
-            // If the last tick was -6 and the present one is 10, passed is 16, so a wrap through
-            // zero does not break the text. With a delay of 2000, a pause of exactly 2000 still
-            // continues it and 2001 starts anew.
-            if (frm_.StemPaneState == 0 || qint64{passed} > delay)
+            // After the delay, or with no text before it, the character starts a new text.
+            if (!TypeAheadContinues(stem, frm_.StemPaneState, now))
                 TypedKey.clear();
             const qint32 limit = ownLimit > 0 ? ownLimit : kTypeAheadLimit;
             if (TypedKey.size() >= limit) {
@@ -347,16 +385,7 @@
                 return false;
             }
             TypedKey += typed;
-            // The seek empties the typed key; within the delay the next character adds to it.
-            const QString kept = TypedKey;
-            // The conversion works on a copy; TypedKey has to keep the characters as typed, for
-            // the next one to be added to.
-            QString text = TypedKey;
-            if (!typedForSeek("BrowseFindKeyboard", text) || BrowseFind(text, false, {}))
-                return NavigationErrors::Trace(source);
-            TypedKey = kept;
-            frm_.StemPaneState = now;
-            return false;
+            return seekTyped(now);
         }
         case TypingMode::FindOnKey:
             // No seek value makes BrowseFind open its dialog, with this character already in the
